The tests for the stand-in partition tools look at the partition file only once a write is over. A reader may call fw_printconst at any moment, and a write that let the file vanish or stand incomplete for an instant would look like lost variables. Let the tests also read while accepted scripts, size-limited scripts and overlapping runs are under way, and while a reader is halfway through the old file. The size-limit cases that succeed check only the exit status today; they should check the resulting variables too. The tools themselves stay as they are.

The promise behind these tests is stated in a comment in WriteReplacesTheFileAtomically: a new file is renamed into place, so a reader holding the old one never sees half of it. The checks around that comment are weaker than the sentence. They compare st_ino before and after one run, read the finished file, and look at the folder. All of that happens once the run has ended, and no reader takes part.

The inode comparison catches a tool that truncates the file and writes into it again. It does not catch a tool that removes the old file first and then moves the new one to its name. Such a tool also leaves a new inode and the right text, yet for a moment there is no partition at all. fw_printconst probably treats a missing partition as an empty one, so a reader in that moment would get no variables and no error.

ChangesThatDoNotFitAreRefusedWhole has a related gap. When c.status is nonzero it checks the file text and the message, but when the status is 0 it checks nothing beyond the exit status. Take size "10" with the script "TEE_/\n". The partition starts as "KEEP=1\nTEE_/=.\n", which is 15 bytes, and the removal should leave "KEEP=1\n". Under the present lines, a tool that exits with 0 and leaves all 15 bytes in place passes.

OverlappingRunsAllLand starts eight runs at once through one shell command and waits for that command to return. Only then does it read the text and look for each V line. A change that disappears for a moment and comes back through a later save would go unseen, and so would a moment without the file.

All of these need the same thing: fw_printconst running repeatedly while something else writes. I put that in the fixture as printsDuring, which takes the future of the writing and calls print until the future is ready, then once more. The extra call means the result is never empty and its last element always shows the finished partition. Polling the future needs no extra flag or atomic variable, and every caller uses std::launch::async, so the future cannot be a deferred one that never becomes ready.

I use fw_printconst rather than readFile for these samples because the program is what a reader of the partition runs. It brings its own exit status into the check, so a reader that rejects an incomplete line as malformed fails the test as well. The cost is one process per sample, which is acceptable for a few short writes.

The second helper, expectStates, takes the prints and the list of states the partition may pass through, in order. It moves an index forward until the state matches and never moves it back. A print that matches no remaining state runs the index to the last state and fails the ASSERT_EQ there, and the same happens to a print that shows an older state than the one before it. After the loop, the last print has to equal the last state, which proves that the writing really arrived.

The new test, PrintsDuringRunsShowWholeScripts, applies 20 scripts one after another. Each adds two names that belong together, for example "TEE_/d1 .\nTEE_/d1/f YWJj\n". The first state is "KEEP=1\n", and the next is "KEEP=1\nTEE_/d1=.\nTEE_/d1/f=YWJj\n". A print that shows "TEE_/d1=." without its companion equals neither, so it fails. An empty print taken between two renames fails too, since "" is none of the 21 states. I only add names and never give an existing name another value, so the expected text depends on nothing but new names being placed last.

For the size cases I give each Case an after string. A refused case has before there, and an accepted one has its real result: before plus "TEE_/a=1234567\n" for the 30-byte case, "KEEP=1\n" for the plain removal, and "TEE_/a=.\n" for the script that sets one name and removes two. With the two states before and c.after, expectStates covers both outcomes. The removal example from above now fails if the tool leaves the 15 bytes, because the last print has to be "KEEP=1\n". The existing checks on the refused cases stay as they are.

In WriteReplacesTheFileAtomically I turn the comment into a real reader. It opens the file, reads the two bytes "A=", lets the run set B, and then reads on. The rest has to be the two bytes "1\n", so the whole is "A=1\n" although the path already leads to the new text. If the tool rewrote the file in place with "A=1\nB=2\n", the second read would return 6 bytes instead of 2. The open descriptor also keeps the old inode in use, so its number cannot be handed to the new file, and the st_ino comparison stands on firmer ground.

The overlapping runs cannot use expectStates, because the order in which they land is not fixed. New names go last, however, so whatever the order is, each print must begin with the full text of the print before it. I start from "KEEP=1\n" and carry the last output along. If one print shows V3 and the next has lost it, the prefix comparison fails even when V3 is back at the end. The final print must equal the text read from the file, so the existing checks on that text apply to the printed output as well.

Sampling has a limit that I accept: a tool with a very short gap may slip through on a given run. The opposite cannot happen as long as the tool renames a finished file into place, since every open then finds either the old file or the new one. The tests therefore do not become flaky for a correct tool, and the 20 scripts give a faulty one many chances to be caught. I do not sleep between samples, as that would only lower those chances.

Running programs from two threads at once deserves a check. testsupport::run creates its own input and output files under unique names for every call and waits for its own child by pid, so two calls do not mix their results. The environment entries are set in the child after the fork, so they do not leak into the other thread. The gtest checks all stay in the main thread, because the writing only returns its RunResult through the future.

I decide against asking fw_printconst for output while the test itself holds the lock file. That would settle whether a reader waits for the lock, which is a separate question, and I would have to confirm the intended behaviour first. The checks here hold either way: a reader that takes the lock briefly and one that ignores it both have to see whole states. No further include is needed, since future, chrono and fcntl.h are already used in this way by the tests.

@@ -41,6 +41,26 @@
         ::closedir(d);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What fw_printconst gives, run over and over until the writing ends, and once after.
+    std::vector<RunResult> printsDuring(const std::future<RunResult>& writing) {
+        std::vector<RunResult> prints;
+        while (writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            prints.push_back(print());
+        prints.push_back(print());
+        return prints;
+    }
+    // Each print shows one of the states whole, none an earlier one than the print before
+    // it, and the last print shows the last state.
+    static void expectStates(const std::vector<RunResult>& prints,
+                             const std::vector<std::string>& states) {
+        size_t at = 0;
+        for (const RunResult& r : prints) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            while (at + 1 < states.size() && r.out != states[at]) ++at;
+            ASSERT_EQ(r.out, states[at]);
+        }
+        EXPECT_EQ(prints.back().out, states.back());
     }
     const std::vector<std::string> kFileAndLock{"variables", "variables.lock"};
 };
@@ -123,24 +143,30 @@
         std::string script;
         int status;
         const char* message;
+        std::string after;  // what the partition holds then
     };
     const Case cases[] = {
-        {"30", "TEE_/a 1234567\n", 0, ""},  // 30 bytes exactly
+        {"30", "TEE_/a 1234567\n", 0, "", before + "TEE_/a=1234567\n"},  // 30 bytes exactly
         {"30", "TEE_/a 12345678\n", 3,
-         "the partition is full: the variables need 31 bytes, it holds 30"},
-        {"10", "TEE_/\n", 0, ""},  // over the size, but smaller after
-        {"10", "TEE_/a .\nKEEP\nTEE_/\n", 0, ""},
-        {"", std::string(2 << 20, 'x') + " x\n", 3, "it holds 1048576"},  // the default
-        {"many", "A 1\n", 1, "CONSTPART_SIZE is not a number of bytes: many"},
-        {"-1", "A 1\n", 1, "CONSTPART_SIZE is not a number of bytes: -1"},
+         "the partition is full: the variables need 31 bytes, it holds 30", before},
+        {"10", "TEE_/\n", 0, "", "KEEP=1\n"},  // over the size, but smaller after
+        {"10", "TEE_/a .\nKEEP\nTEE_/\n", 0, "", "TEE_/a=.\n"},
+        {"", std::string(2 << 20, 'x') + " x\n", 3, "it holds 1048576", before},  // the default
+        {"many", "A 1\n", 1, "CONSTPART_SIZE is not a number of bytes: many", before},
+        {"-1", "A 1\n", 1, "CONSTPART_SIZE is not a number of bytes: -1", before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("size ") + c.size + ": " + c.script.substr(0, 20));
         testsupport::writeFile(file, before);
-        RunResult r =
-            testsupport::run({kSet, "-s", "-"}, c.script,
-                             {"CONSTPART_FILE=" + file, std::string("CONSTPART_SIZE=") + c.size});
+        auto writing = std::async(std::launch::async, [&] {
+            return testsupport::run(
+                {kSet, "-s", "-"}, c.script,
+                {"CONSTPART_FILE=" + file, std::string("CONSTPART_SIZE=") + c.size});
+        });
+        const std::vector<RunResult> prints = printsDuring(writing);
+        RunResult r = writing.get();
         EXPECT_EQ(r.status, c.status) << r.err;
+        expectStates(prints, {before, c.after});
         if (c.status != 0) {
             EXPECT_EQ(testsupport::readFile(file), before);
             EXPECT_EQ(r.err.rfind("fw_setconst: ", 0), 0u) << r.err;
@@ -178,12 +204,44 @@
     testsupport::writeFile(file, "A=1\n");
     struct stat before, after;
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    char text[16];
+    ASSERT_EQ(::read(reader, text, 2), 2);  // halfway through when the run comes
     ASSERT_EQ(setScript("B 2\n").status, 0);
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     // A new file renamed into place: a reader holding the old one never sees half of it.
     EXPECT_NE(before.st_ino, after.st_ino);
+    ASSERT_EQ(::read(reader, text + 2, sizeof text - 2), 2);
+    ::close(reader);
+    EXPECT_EQ(std::string(text, 4), "A=1\n");
     EXPECT_EQ(testsupport::readFile(file), "A=1\nB=2\n");
     EXPECT_EQ(folderEntries(), kFileAndLock);
+}
+
+// fw_printconst takes a missing partition for an empty one, so a moment without the file,
+// or with half a script in it, would pass for variables that are gone.
+TEST_F(ConstTools, PrintsDuringRunsShowWholeScripts) {
+    std::vector<std::string> states = {"KEEP=1\n"};
+    std::vector<std::string> scripts;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string name = "TEE_/d" + std::to_string(i);
+        scripts.push_back(name + " .\n" + name + "/f YWJj\n");
+        states.push_back(states.back() + name + "=.\n" + name + "/f=YWJj\n");
+    }
+    testsupport::writeFile(file, states[0]);
+    auto writing = std::async(std::launch::async, [&] {
+        RunResult last;
+        for (const std::string& script : scripts) {
+            last = setScript(script);
+            if (last.status != 0) break;
+        }
+        return last;
+    });
+    const std::vector<RunResult> prints = printsDuring(writing);
+    RunResult r = writing.get();
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectStates(prints, states);
 }
 
 TEST_F(ConstTools, MissingFolderIsAnError) {
@@ -242,12 +300,16 @@
 TEST_F(ConstTools, OverlappingRunsAllLand) {
     testsupport::writeFile(file, "KEEP=1\n");
     const int kRuns = 8;
-    RunResult r = testsupport::shell(
-        "pids=; for i in $(seq " + std::to_string(kRuns) +
-            "); do "
-            "timeout 20 \"$SET\" V$i $i & pids=\"$pids $!\"; done; "
-            "status=0; for p in $pids; do wait $p || status=1; done; exit $status",
-        {"CONSTPART_FILE=" + file, "SET=" + kSet});
+    auto writing = std::async(std::launch::async, [&] {
+        return testsupport::shell(
+            "pids=; for i in $(seq " + std::to_string(kRuns) +
+                "); do "
+                "timeout 20 \"$SET\" V$i $i & pids=\"$pids $!\"; done; "
+                "status=0; for p in $pids; do wait $p || status=1; done; exit $status",
+            {"CONSTPART_FILE=" + file, "SET=" + kSet});
+    });
+    const std::vector<RunResult> prints = printsDuring(writing);
+    RunResult r = writing.get();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string text = testsupport::readFile(file);
@@ -257,6 +319,15 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
     }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kRuns + 1) << text;
+    // New names go last, so each print goes on from the one before it: no change is lost
+    // for a while either.
+    std::string seen = "KEEP=1\n";
+    for (const RunResult& p : prints) {
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_EQ(p.out.rfind(seen, 0), 0u) << p.out << "does not go on from\n" << seen;
+        seen = p.out;
+    }
+    EXPECT_EQ(seen, text);
     EXPECT_EQ(folderEntries(), kFileAndLock);
 }
 
